When a .conn file cannot be found, the FileNotFoundError only repeats the name the script passed. The lookup tries the current directory and then folders beside scripts on the call stack, so the user cannot tell which paths were checked or why each one failed.

Please make the failure explain itself. It should give each distinct full path that was tried, and say whether its folder is missing, which .conn files that folder does hold, or that the path is a dead link. Keep the exception type, its message text and the search order as they are.

The lookup in `read_conn_conf_json` has two stages. It first asks `os.path.exists` about the name as given, which for a relative name means the current directory. If that fails, it takes `inspect.stack()` and tests the same name joined to the folder of script files found there. If neither stage finds anything, `found` is still None and the function raises FileNotFoundError.

The weakness is in what that error says. Its message is built from `name` and fixed text only. Every `candidate` is a local variable of the loop, so each path that was tested is forgotten as soon as the next frame is looked at. By the time the error is raised, the function has no record of where it looked.

This matters because the second stage depends on the call stack, which the user does not control directly. A script run from another directory, or a call that goes through a helper module in another folder, changes the set of paths. With the present message the user has to work out those paths by hand, and the most common causes, a wrong working directory and a misspelt name, look exactly the same.

Take the situation that the function's own comment describes: the name is "sales.conn", and a frame comes from /work/jobs/run.py. Suppose the current directory is /work and holds no .conn file, while /work/jobs holds "Sales.conn" and "stock.conn" on a case-sensitive file system. Today the error reads "load(conn_conf_file=sales.conn could not be located. Please provide file path using conn_conf_file=", followed by the line about `conn_conf_json`. Neither folder is mentioned, and nothing hints that the name differs only in its capital letter.

With the change, the same error also carries a note. The note starts with "Looked for:", then has the line "/work/sales.conn (no .conn files there)" and the line "/work/jobs/sales.conn (folder holds Sales.conn, stock.conn)", both indented by two spaces. The second line is enough to see the mistake without opening a file browser.

I attach this as an exception note, through `add_note`, and do not extend the message. The supported interpreters are CPython 3.11 to 3.13, and all of them have `add_note` and print notes below the message in a traceback. `str(err)` therefore stays character for character what it is now, which is safer for any code or test that compares the text. The cost is that code printing only `str(err)` does not show the extra lines, and I accept that in exchange for an unchanged message.

The record itself is a list called `tried`. The name goes into it when the direct lookup has failed, and each candidate goes into it when its own test has failed. I only append there and leave the formatting for later, so a lookup that succeeds does no extra file system work. A name that is found directly never touches the list at all.

The raw entries can repeat. Several frames may come from scripts in one folder, and an absolute name makes `os.path.join` drop the folder, so every candidate equals the name. A frame with a relative file name such as "run.py" has an empty folder part, so its candidate is again just "sales.conn". `search_note` therefore turns each entry into a full path with `os.path.abspath` and skips those already seen. An absolute name gives one line, however many scripts are on the stack, and the remaining lines keep the order in which the search went.

For each path, `why_absent` chooses one explanation. A link is checked first, because `exists` follows links: a dangling "sales.conn" would otherwise be reported as missing from a folder that visibly contains it. After that comes a missing folder, which is the useful answer for a name like "conf/sales.conn" when there is no conf folder. Only then is the folder listed, and an OSError during the listing, such as a refused permission, becomes "folder cannot be read".

I considered guessing one close match with `difflib`, since it would make a shorter note. However, .conn names share their ending, so short names look alike to a similarity ratio: "a.conn" and "b.conn" agree in five of their six characters. Listing what is there is honest and leaves the choice to the user. To keep the note readable, I sort the names, quote at most five from one folder and give the number of the others, so seven files end in "and 2 more". The ending is compared in lower case, so "SALES.CONN" is listed too.

Building the note must never replace the error it explains. If the current directory has been deleted, `abspath` on a relative name raises an error of its own, and a file name given as bytes cannot be compared with the text ".conn". Any such failure is caught around the note alone, and the original FileNotFoundError then goes on without a note. `rethrow_unless_exception` still lets KeyboardInterrupt and SystemExit through, so an interrupt during a slow directory listing is not swallowed.

The raising moves into `raise_not_located`, which builds the message before its try block. That order matters, because an error from turning `name` into text should reach the caller as it does now and should not receive a search note. Inside the handler, the note is added to `err.value()`, and the plain `throw` after the inner block passes on the same exception object, with the note on it.

The search itself stays alone. The candidates, their order and the rule that the first hit ends the walk are the same, because the new appends only happen where a test has already failed. Widening the search to more folders is a different question, and the note makes it easier to judge, since it shows exactly which paths the present rules produce.

A test should first pin the unchanged parts: the type and the full `str(err)`. It should then check `err.__notes__` for a temporary current directory and a script folder with a differently spelt file, including the order of the lines. Further cases worth having are an absolute name giving a single line, a missing folder, a dangling link, a folder with seven .conn files, and a deleted current directory, where the original error must still arrive. One more test with the file present should confirm that its text is returned as before.

@@ -1,5 +1,6 @@
 // Loading data on the Cloud Worker and having it export the prepared data;
-// finding the .conn files that scripts name.
+// finding the .conn files that scripts name, and telling where a missing one
+// was looked for.
 #include "pipecore.hpp"
 
 namespace pipecore {
@@ -51,6 +52,75 @@
     return true;
 }
 
+// How many .conn files of one folder a failed search names; the others are only counted.
+constexpr Py_ssize_t kNamesQuoted = 5;
+
+// Says in a few words why a full path that was tried gave no file, and names the .conn files its
+// folder does hold, since the one meant is often there under a slightly different name.
+py::object why_absent(py::handle path) {
+    // exists() follows links, so a dangling link fails it although the folder lists the name.
+    if (truthy(os_path("islink")(path))) return py::str("a link whose target cannot be reached");
+    py::object folder = os_path("dirname")(path);
+    if (!truthy(os_path("isdir")(folder))) return py::str("folder not found");
+    py::list names;
+    try {
+        for (py::handle entry : import_attr("os", "listdir")(folder))
+            if (truthy(entry.attr("lower")().attr("endswith")(".conn"))) names.append(entry);
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_OSError)) throw;  // no permission to list it, for one
+        return py::str("folder cannot be read");
+    }
+    const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(names));
+    if (count == 0) return py::str("no .conn files there");
+    // listdir gives no fixed order; sorted names make the same folder read the same each time.
+    names.attr("sort")();
+    py::list quoted;
+    for (Py_ssize_t i = 0; i < count && i < kNamesQuoted; ++i) quoted.append(names[py::int_(i)]);
+    py::object listing = py::str(", ").attr("join")(quoted);
+    if (count <= kNamesQuoted) return cat({py::str("folder holds "), listing});
+    return cat({py::str("folder holds "), listing, py::str(" and "), py::int_(count - kNamesQuoted), py::str(" more")});
+}
+
+// The paths a failed search tried, one to a line and in the order they were tried:
+//   Looked for:
+//     /work/sales.conn (no .conn files there)
+//     /work/jobs/sales.conn (folder holds Sales.conn, stock.conn)
+py::object search_note(const py::list& tried) {
+    py::list seen;
+    py::list lines;
+    lines.append(py::str("Looked for:"));
+    for (py::handle path : tried) {
+        // Frames of one folder, and an absolute name, give the same full path again and again; it
+        // is told once.
+        py::object full = os_path("abspath")(path);
+        if (py_contains(seen, full)) continue;
+        seen.append(full);
+        lines.append(cat({py::str("  "), full, py::str(" ("), why_absent(full), py::str(")")}));
+    }
+    return py::str("\n").attr("join")(lines);
+}
+
+// Raises the error for a name found nowhere. The places tried are attached as an exception note,
+// which tracebacks print below the message, so the message itself stays as callers know it.
+[[noreturn]] void raise_not_located(py::handle name, const py::list& tried) {
+    py::object message =
+        cat({py::str("load(conn_conf_file="), name,
+             py::str(" could not be located. Please provide file path using conn_conf_file=\nYou can also "
+                     "provide the json contents of .conn file using load(conn_conf_json=")});
+    try {
+        raise_text(PyExc_FileNotFoundError, message);
+    } catch (py::error_already_set& err) {
+        // The note is a help only: when it cannot be made (the current directory is gone, say),
+        // the error goes on without it.
+        try {
+            err.value().attr("add_note")(search_note(tried));
+        } catch (py::error_already_set& failed) {
+            rethrow_unless_exception(failed);
+        }
+        throw;
+    }
+}
+
 // Finds the file and returns its text unparsed. The name is tried as given first, then beside the
 // scripts on the call stack. With "sales.conn" absent from the current directory and a frame from
 // /work/jobs/run.py, the second stage tries /work/jobs/sales.conn. This is registered as a static
@@ -58,11 +128,14 @@
 py::object read_conn_conf_json(const Args& a) {
     py::handle name = a[0];
     py::object found = py::none();
+    // The paths that gave no file, as they were tested; read only when the whole search fails.
+    py::list tried;
     // A relative name is resolved against the current directory here, so a file there wins over
     // one of the same name beside a script.
     if (truthy(os_path("exists")(name))) {
         found = py::reinterpret_borrow<py::object>(name);
     } else {
+        tried.append(name);
         // The folder list is built once, before the walk, and only when the direct lookup has
         // failed.
         py::list libraries = library_folders();
@@ -81,13 +154,11 @@
                 found = candidate;
                 break;
             }
+            tried.append(candidate);
         }
     }
     if (found.is_none())
-        raise_text(PyExc_FileNotFoundError,
-                   cat({py::str("load(conn_conf_file="), name,
-                        py::str(" could not be located. Please provide file path using conn_conf_file=\nYou can also "
-                                "provide the json contents of .conn file using load(conn_conf_json=")}));
+        raise_not_located(name, tried);
     py::object file = builtin("open")(found);
     py::object content;
     // Does the work of a Python with block: the file is closed when reading fails too, and the
